The automatic sound speed and level analysis that runs next to the drawing of the curves needs two extra threads. When the system cannot start one of them, the whole command ends in an exception: the curves are not drawn, and the test may be left with a new sound speed but the previous level. Running short of threads should only cost time. The analysis should then still finish on the threads it has, draw the curves, and give the same speed and level as usual. Other failures should surface as they do now.

The analysis that takes `alongside` sets `t.method` to 3, starts `get_yg_dft_auto` and the level correlation with two `std::async` calls, runs `alongside` on the calling thread, and then collects both results. Both calls use `std::launch::async`, which is a strict demand: the search gets a thread or the call throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing in this block catches that, so a shortage of threads becomes a failure of the command, although neither search needs a thread of its own to be correct.

The damage depends on which call fails. Take a test with `sound_speed` 0 and `auto_level_index` -1, in a process that can start only one more thread. Today the first search starts and the second `std::async` throws. While the exception unwinds, the destructor of `speed` waits for its thread, so `sound_speed` does get its new value, say 345.6. But `alongside` never runs and `auto_level_index` stays -1, while `method` already says 3. If no thread at all can be started, the first call throws and only `method` has changed. The level window passes its own work as `alongside`, so its user would probably lose the redraw, and perhaps the program if nothing further up catches the exception.

I want each search to take a thread where there is one and otherwise wait for the calling thread. A small helper, `start_search`, tries `std::launch::async` first. If that fails for lack of a thread, it returns a future made with `std::launch::deferred`, which runs the search inside `get()`. Both branches return the same future type, so the code that collects the results does not need to know which one it got. In the example above, the speed still runs on its thread, `alongside` runs, and the level is then searched on the calling thread. If the correlation picks sample 2210, `auto_level_index` becomes 2210, as it would with two threads. With no thread available, `alongside` runs first and both searches follow it.

The obvious shorter way is to pass both policies, `std::launch::async | std::launch::deferred`, in one call. The standard then leaves the choice to the library, which may defer a search even when threads are plentiful, and the command would quietly lose its parallel run. Catching the exception around the whole block and starting over in turn is also worse, because the speed may already be running and `alongside` needs care not to run twice. Deciding per search avoids both problems and keeps any thread that was obtained.

The helper catches only the one error code that means no thread could be started; any other `std::system_error` is thrown on as today. An exception raised inside a search is not affected, because it is stored in the future and appears at `get()`. The callable is passed to the first `std::async` as a copy, so it is still intact for the deferred call. The lambdas capture `t` and `tpl` by reference, and both outlive the futures, whichever thread runs the search.

The order of collection matters a little now. The level starts second, so it is the one more likely to be left without a thread. If `speed.get()` came first, the calling thread would sit idle until the speed was done and only then begin the level. I therefore collect the level first and write `auto_level_index` after both searches have ended, so the test still receives that value at the same point as before. The comment above the two searches promises that they run side by side, so it has to mention the case without threads.

A test should pin down that the speed, the spectrum and `auto_level_index` match those of the analysis without `alongside`, and that `alongside` runs exactly once. The shortage itself is harder to provoke. A child process with a lowered thread limit could do it, but whether that limit takes effect under the account that runs the tests still has to be checked.

@@ -1,11 +1,30 @@
 #include "core/level/level_open.h"
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "core/level/level_analysis.h"
 #include "core/level/level_file.h"
 
 namespace wb {
+
+namespace {
+
+// Starts one search of the automatic analysis on a thread of its own. When the system has no
+// thread to give, the search is put off instead: it runs on the calling thread, inside the
+// get() that asks for its result. Any other error is the caller's, as is what the search throws.
+template <class F>
+auto start_search(F search) {
+  try {
+    return std::async(std::launch::async, search);  // a copy: `search` may be needed below
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, std::move(search));
+}
+
+}  // namespace
 
 bool open_raw_level_file(LevelTest& t, const std::filesystem::path& path, const ProgramFolder& folder,
                          MessageService& msg) {
@@ -53,12 +72,16 @@
   }
   t.method = 3;
   // The speed reads the filtered channel, the level the raw one: they run side by side,
-  // and both next to `alongside`. Each gives what it gives alone, bit for bit.
-  auto speed = std::async(std::launch::async, [&t] { get_yg_dft_auto(t); });
-  auto level = std::async(std::launch::async, [&t, &tpl] { return pick_level(level_correlation(t, *tpl.values)); });
+  // and both next to `alongside`, as far as the system gives threads; a search left without
+  // one runs here after `alongside`. Each gives what it gives alone, bit for bit.
+  auto speed = start_search([&t] { get_yg_dft_auto(t); });
+  auto level = start_search([&t, &tpl] { return pick_level(level_correlation(t, *tpl.values)); });
   alongside();
+  // The level first: started second, it is the likelier one to be left without a thread, and
+  // then it still runs next to the speed.
+  const int level_index = level.get();
   speed.get();
-  t.auto_level_index = static_cast<std::int16_t>(level.get());
+  t.auto_level_index = static_cast<std::int16_t>(level_index);
 }
 
 }  // namespace wb
